The oversampling stages only use the chosen vector build well when a branch run is long. On the AVX-512 build, any run shorter than 64 outputs is summed one vector at a time, and what does not fill a vector is summed one sample at a time. The results are then spread or mixed with the centre branch in separate baseline loops, and the history is written back sample by sample. Please make short and odd-sized blocks cheaper in both directions. Output must stay identical to the last bit for every block size and vector build, with the same latency and interface.

The core of each stage is convolve, which picks a build through withVectorKernel and runs convolveWith with that build's vector width. The main loop sums kGroups x Width outputs side by side, with kGroups fixed at 8. That is the part that performs well, because eight independent accumulators keep the adder busy while each single sum still waits on its previous addition. A group needs 64 outputs with eight lanes, 32 with four lanes and 16 in the portable build with two lanes.

Everything that does not fill such a group falls to forLanes. That loop carries one accumulator through all n taps, then starts again for the next vector, and finally does the same for each remaining single output. Each of those passes is one long dependency chain, so the processor mostly waits for the previous addition. The wider the build, the larger the share of a short block that ends up there, which is the opposite of what choosing a wider build should give.

Stage 0 shows this best, because it has 76 coefficients per branch and the smallest counts. With eight lanes and a count of 32, the main loop never runs, and forLanes makes four separate passes over the 76 taps. With a count of 63 it makes seven vector passes and then seven scalar ones, fourteen in total. The portable build has the same problem on a smaller scale: a count of 15 takes seven vector passes and one scalar pass.

The remedy I choose is to halve the pass instead of dropping straight to a single accumulator. After the loop of eight groups, the rest tries four groups, then two, then one, and after that it halves the lanes down to a single output. Since fewer than eight groups remain on entry, each size is needed at most once. A count of 32 with eight lanes becomes one pass of four groups. A count of 63 becomes passes of 32, 16, 8, 4, 2 and 1 outputs, six instead of fourteen. A count of 15 in the portable build takes four passes instead of eight.

The obvious constraint is that no result may move. Each output is still coeffs[0] times its first window entry, followed by one addition per tap in rising order of k. Only the number of neighbouring outputs that share a pass changes, and lanes do not interact. The engine is compiled without contraction, so a narrower lane or a scalar performs the same rounding as a wide one. That is the property the vector builds already rely on to agree with each other.

I consider two other ways of speeding up the sum and reject both. The taps of a halfband design are probably symmetric, so folding the window would halve the multiplications, but it would also change the order of the additions and therefore the last bits. Overlapping the final vector with the previous one would avoid narrow lanes. However, it needs at least one full vector of outputs, and it would recompute outputs that have already been delivered. Halving the pass has neither drawback.

The second cost sits around the convolution. In runUp, convolve writes to branchOutputs, a loop copies those values to the even slots of y, and the centre delay then fills the odd slots with stride 2. In runDown, convolve writes y, the delayed odd inputs go to branchOutputs, and a further loop reads y back to add half of the centre branch. These loops stand outside withVectorKernel, so they are compiled for the baseline processor whichever build was picked.

I want the convolution to deliver finished stage outputs instead. If the centre branch is delayed into branchOutputs first, each vector of sums can be completed as soon as it is ready. Going up, it is stored interleaved with the matching centre samples. Coming down, half of the centre samples is added and the total is stored once. The kernel therefore takes a small object that knows what to do with a finished vector, and the two directions differ only in that object. It must be always inlined, like the rest of the kernel, so that no wide vector crosses a real function call.

Reversing the order of the two branches is safe. The centre delay has its own state and reads only x going up, or the odd entries of u coming down, while convolve reads only the window. The runs have the same count, so branchOutputs remains large enough. Its declared role, holding one branch before it is interleaved with or added to the other, also stays true, although it now holds the centre branch in both directions. The arithmetic coming down is still 0.5 times the centre sample plus the convolution sum: a centre sample of 0.75 and a sum of 0.125 give 0.5 before and after.

Interleaving could use shuffle instructions, but the builtins for them differ between compilers and compiler versions, and the vector helpers offer no shuffle. I therefore store the vector to a small local array and write the pairs in a loop with a fixed trip count, which the compiler is free to turn into shuffles. I leave the loop that picks the even inputs in runDown alone. Routing it through a small array would mean narrow stores followed by a wide load, which can stall when the compiler does not clean it up.

The third per-sample cost is remember. It writes each kept input twice and checks for the end of the ring after every sample. The kept inputs occupy at most two contiguous stretches of the ring: from the start index to the end, then from the beginning. Copying those stretches into each of the two mirrored halves gives the same contents without a test per sample. For n = 76, a historyIndex of 70 and a count of 32, the first six inputs go to 70 through 75 and the other 26 go to 0 through 25.

The new historyIndex must match what the loop leaves behind. In that example the loop stops at 26, and (70 + 32) % 76 is also 26. When a block is longer than the ring, kept equals n and the index returns to its starting point. With n = 4, historyIndex 1 and a count of 6, writing starts at 3, one input goes there, three go to 0 through 2, and the index ends at 3, exactly as today. If nothing wraps, the second copy is simply empty.

Nothing changes for callers. LimiterEngine and the benchmark still call upsample and downsample with the same arguments, and the kernel member still selects the build. There is some growth in code size, because each build now contains several pass sizes for each direction. The bodies are small loops over the taps, so I accept that in return for short blocks that no longer lose most of the benefit of the vector build.

A test should pin down exact equality rather than a tolerance. For each build the processor supports, and for each factor, it should run counts from 1 to a little above 64 and compare every bit with a plain scalar polyphase sum. Feeding one signal in blocks of varying length and comparing it with the same signal in equal blocks would also exercise the ring, including blocks shorter than n, equal to n and longer than n. A timing comparison belongs in the benchmark, with a short count as well as a long one.

@@ -5,6 +5,9 @@
  * round trip lasts whole host samples; downsample walks the same stages back down. Up and down
  * keep separate histories per stage and channel, and downsample reads what upsample left in the
  * top level, so they run in that order on the same sample count.
+ * Within a stage the centre branch is delayed first; the convolution of the other branch then
+ * delivers finished stage outputs, interleaved with the centre branch going up and added to half
+ * of it coming down.
  */
 #include "OversamplingChain.h"
 
@@ -53,48 +56,102 @@
     return total;
 }
 
-// out[m] = sum over k of coeffs[k] * window[m + k], for every m below count.
-// Each sum runs from k = 0 upwards; kGroups x Width outputs are summed side by
-// side so that the vector lanes are used and the adder's latency is hidden,
-// without reordering any single sum.
-template <int Width>
-[[gnu::always_inline]] inline void convolveWith (const double* coeffs, int n, const double* window, int count, double* out) noexcept
-{
-    using L = vectormath::Lanes<Width>;
+// What becomes of the convolved outputs going up: output m lands in y[2 m], and sample m of the
+// delayed centre branch right behind it in y[2 m + 1].
+struct InterleaveWithCentre
+{
+    const double* centre;
+    double* y;
+
+    template <typename L>
+    [[gnu::always_inline]] void put (int m, typename L::Real convolved) const noexcept
+    {
+        double even[L::width];
+        L::store (even, convolved);
+
+        double* slots = y + 2 * m;
+        for (int i = 0; i < L::width; ++i)
+        {
+            slots[2 * i] = even[i];
+            slots[2 * i + 1] = centre[m + i];
+        }
+    }
+};
+
+// What becomes of them coming down: output m is added to sample m of the delayed centre branch,
+// which is weighted with the centre tap of 0.5, and stored in y[m].
+struct AddHalfCentre
+{
+    const double* centre;
+    double* y;
+
+    template <typename L>
+    [[gnu::always_inline]] void put (int m, typename L::Real convolved) const noexcept
+    {
+        L::store (y + m, 0.5 * L::load (centre + m) + convolved);
+    }
+};
+
+// One pass over the taps for the Groups x L::width outputs from m on. Output m is the sum over k
+// of coeffs[k] * window[m + k], taken from k = 0 upwards whatever the size of the pass, so the
+// size never changes a result. Each finished vector of outputs is handed to finish.
+template <typename L, int Groups, typename Finish>
+[[gnu::always_inline]] inline void convolvePass (const double* coeffs, int n, const double* window, int m, const Finish& finish) noexcept
+{
+    typename L::Real acc[Groups];
+    for (int j = 0; j < Groups; ++j)
+        acc[j] = coeffs[0] * L::load (window + m + j * L::width);
+
+    for (int k = 1; k < n; ++k)
+    {
+        const double c = coeffs[k];
+        for (int j = 0; j < Groups; ++j)
+            acc[j] += c * L::load (window + m + j * L::width + k);
+    }
+
+    for (int j = 0; j < Groups; ++j)
+        finish.template put<L> (m + j * L::width, acc[j]);
+}
+
+// The outputs from m up to count, of which there are fewer than 2 x Groups x Width. Makes one pass
+// of Groups x Width if enough are left, then goes on with half the pass: first with fewer groups,
+// then with fewer lanes, down to a single output. So every size runs at most once.
+template <int Width, int Groups, typename Finish>
+[[gnu::always_inline]] inline void convolveRest (const double* coeffs, int n, const double* window, int m, int count, const Finish& finish) noexcept
+{
+    constexpr int kPass = Groups * Width;
+    if (count - m >= kPass)
+    {
+        convolvePass<vectormath::Lanes<Width>, Groups> (coeffs, n, window, m, finish);
+        m += kPass;
+    }
+
+    if constexpr (Groups > 1)
+        convolveRest<Width, Groups / 2> (coeffs, n, window, m, count, finish);
+    else if constexpr (Width > 1)
+        convolveRest<Width / 2, 1> (coeffs, n, window, m, count, finish);
+}
+
+// Every output below count. kGroups x Width of them are summed side by side so that the vector
+// lanes are used and the adder's latency is hidden; a shorter rest keeps as much of that as it
+// can fill.
+template <int Width, typename Finish>
+[[gnu::always_inline]] inline void convolveWith (const double* coeffs, int n, const double* window, int count, const Finish& finish) noexcept
+{
     constexpr int kGroups = 8;
 
     int m = 0;
-    for (; m + kGroups * Width <= count; m += kGroups * Width)
-    {
-        typename L::Real acc[kGroups];
-        for (int j = 0; j < kGroups; ++j)
-            acc[j] = coeffs[0] * L::load (window + m + j * Width);
-
-        for (int k = 1; k < n; ++k)
-        {
-            const double c = coeffs[k];
-            for (int j = 0; j < kGroups; ++j)
-                acc[j] += c * L::load (window + m + j * Width + k);
-        }
-
-        for (int j = 0; j < kGroups; ++j)
-            L::store (out + m + j * Width, acc[j]);
-    }
-
-    // The fewer than kGroups x Width outputs left over are summed by forLanes with the same tap
-    // order, one accumulator each.
-    vectormath::forLanes<Width> (count - m, [&]<typename M> (int i) OZL_ALWAYS_INLINE {
-        const double* w = window + m + i;
-        auto acc = coeffs[0] * M::load (w);
-        for (int k = 1; k < n; ++k)
-            acc += coeffs[k] * M::load (w + k);
-        M::store (out + m + i, acc);
-    });
-}
-
-void convolve (VectorKernel kernel, const double* coeffs, int n, const double* window, int count, double* out) noexcept
-{
-    withVectorKernel (kernel, [&]<int Width>() OZL_ALWAYS_INLINE { convolveWith<Width> (coeffs, n, window, count, out); });
+    for (; count - m >= kGroups * Width; m += kGroups * Width)
+        convolvePass<vectormath::Lanes<Width>, kGroups> (coeffs, n, window, m, finish);
+
+    convolveRest<Width, kGroups / 2> (coeffs, n, window, m, count, finish);
+}
+
+// Convolves in the given build; finish runs inside that build too.
+template <typename Finish>
+void convolve (VectorKernel kernel, const double* coeffs, int n, const double* window, int count, const Finish& finish) noexcept
+{
+    withVectorKernel (kernel, [&]<int Width>() OZL_ALWAYS_INLINE { convolveWith<Width> (coeffs, n, window, count, finish); });
 }
 
 } // namespace
@@ -173,7 +230,8 @@
             level.assign (static_cast<std::size_t> (blockSize * (1 << k)), 0.0);
 
     window.assign (windowSize, 0.0);
-    // The longest branch run is the last stage's, blockSize << (stageCount - 1) samples.
+    // Holds the delayed centre branch of the stage being run, in either direction. The longest
+    // branch run is the last stage's, blockSize << (stageCount - 1) samples.
     branchOutputs.assign (static_cast<std::size_t> (blockSize << std::max (stageCount - 1, 0)), 0.0);
     kernel = fastestVectorKernel();
 
@@ -228,20 +286,23 @@
     const int kept = std::min (count, n);
     // Example: n = 4, historyIndex 1 and count 6 keep the last 4 inputs and start writing at (1 +
     // 2) % 4 = 3.
-    int index = (state.historyIndex + (count - kept)) % n;
+    const int start = (state.historyIndex + (count - kept)) % n;
+    const double* source = inputs + (count - kept);
     double* history = state.history.data();
 
-    for (int i = count - kept; i < count; ++i)
-    {
-        history[index] = inputs[i];
-        history[index + n] = inputs[i];
-        if (++index == n)
-            index = 0;
+    // The kept inputs fill the ring from start to its end and go on at its beginning, so two
+    // copies per mirrored half store them all. In the example one input goes to 3 and the other
+    // three to 0, 1 and 2.
+    const int beforeWrap = std::min (kept, n - start);
+    for (double* half : { history, history + n })
+    {
+        std::copy (source, source + beforeWrap, half + start);
+        std::copy (source + beforeWrap, source + kept, half);
     }
 
     // The index ends one past the newest write, on the oldest kept input, which is why beginWindow
     // starts one past it.
-    state.historyIndex = index;
+    state.historyIndex = (start + kept) % n;
 }
 
 void OversamplingChain::runUp (const Stage& stage, PolyphaseState& state, const double* x, int count, double* y) noexcept
@@ -252,14 +313,12 @@
     double* fresh = beginWindow (state, n);
     std::copy (x, x + count, fresh);
 
-    // convolve writes contiguously, so the even outputs go through branchOutputs and are then
-    // spread to y's even slots.
-    convolve (kernel, stage.upCoefficients.data(), n, window.data(), count, branchOutputs.data());
-    for (int m = 0; m < count; ++m)
-        y[2 * m] = branchOutputs[static_cast<std::size_t> (m)];
-    // The odd outputs are the input delayed by (c - 1) / 2 samples, with no multiply, written into
-    // y[1], y[3] and so on.
-    state.centreDelay.processBlock (x, 1, y + 1, 2, count);
+    // The odd outputs are the input delayed by (c - 1) / 2 samples, with no multiply. They wait in
+    // branchOutputs until the convolution writes them into y[1], y[3] and so on, each together
+    // with the even output before it.
+    state.centreDelay.processBlock (x, 1, branchOutputs.data(), 1, count);
+    convolve (kernel, stage.upCoefficients.data(), n, window.data(), count,
+              InterleaveWithCentre { branchOutputs.data(), y });
 
     remember (state, n, fresh, count);
 }
@@ -273,13 +332,11 @@
     for (int m = 0; m < count; ++m)
         fresh[m] = u[2 * m];
 
-    convolve (kernel, stage.downCoefficients.data(), n, window.data(), count, y);
-
-    // The odd inputs, delayed by (c + 1) / 2, are weighted 0.5 and added onto the convolution
-    // result already in y.
+    // The odd inputs, delayed by (c + 1) / 2, wait in branchOutputs; the convolution weights them
+    // 0.5 and adds them to its sums, so y is written once.
     state.centreDelay.processBlock (u + 1, 2, branchOutputs.data(), 1, count);
-    for (int m = 0; m < count; ++m)
-        y[m] = 0.5 * branchOutputs[static_cast<std::size_t> (m)] + y[m];
+    convolve (kernel, stage.downCoefficients.data(), n, window.data(), count,
+              AddHalfCentre { branchOutputs.data(), y });
 
     remember (state, n, fresh, count);
 }
